The hit-test benchmark measures FindPane at the bottom of 12 nested panes, but it has no matching figure for idle time. Dawdle is timed only over the ordinary scene, so nobody can tell how its descent behaves under deep nesting or compare it with the search there.

Please add a measurement of Dawdle from the main pane, at the same points inside the same 12 nested panes. Before timing, it should check that the innermost pane is the last one given time. It should report time per point as the FindPane one does, and the existing Scene2_FindPaneDepth12 must keep its name, panes and points.

The opening comment states what is measured beside the main search: the scene's points given idle time with Dawdle, and FindPane at the bottom of 12 nested panes. The two descents meet only over the ordinary scene. At depth there is a figure for the search and none for idle time. A window gives its main pane idle time through Dawdle, so a descent that gets expensive with nesting would be paid over and over while the pointer merely rests over a deep pane.

The cause is simply how Scene2_FindPaneDepth12 is laid out. It builds the nested panes inside its own body, opens the window, draws its 1000 points from a generator seeded with 7, and then checks and times FindPane. Neither the panes nor the points can be reached from another benchmark, so a second measurement over them needs either a copy or a shared source.

I prefer a shared source. A copy of the pane loop and of the point loop would work on the first day, but the two figures are only worth reading side by side while the geometry and the points agree. If someone later changed the inset or the seed in one copy, the comparison would quietly stop meaning anything. So the panes come from NestedScene and the points from PointsInside, and both benchmarks call them.

I also considered timing Dawdle inside Scene2_FindPaneDepth12, next to the search. That would mix two costs in one number and change what an existing name reports. A depth argument is another possibility, but the benchmark library adds arguments to the reported name, and Scene2_FindPaneDepth12 should stay selectable exactly as it is. A separate Scene2_DawdleDepth12, with the depth fixed at 12, answers the question without touching that name.

The search must keep its present results. The pane loop still runs d from 0 to 11, and the sizes still follow 600 - 8 * d and 400 - 8 * d, so the innermost pane has d equal to 11 and measures 512 by 312. PointsInside keeps the seed, the count of 1000 and the order of the draws, horizontal first and then vertical. Given the same interior rectangle, it therefore produces the same sequence as the inline loop does now. The comparison with deepest and its error text stay in place.

The new benchmark needs to know which pane received time, and FindPane's return value has no counterpart in Dawdle, which answers nothing. NotingPane and gLastDawdled serve this purpose: the pane stores itself when its Dawdle is called, so after a descent the variable holds the last pane reached. The window is therefore opened with a factory that makes NotingPane objects. That class should leave the interior alone, so both benchmarks probably draw from an identical rectangle; this follows from the pane class and not from the new function itself.

One detail matters in that check. Every point has the same expected answer, deepest, so a value left over from the previous point would look right. Suppose the first point reaches the innermost pane and the second gives time to no pane at all: without a reset, gLastDawdled would still equal deepest and the second point would pass. Setting it to nullptr before each call makes that second point fail, and the benchmark then stops with SkipWithError.

Borders need no special case here. The points lie inside the innermost pane's interior, since each draw is taken modulo the width or height and added to the left or top edge. Each pane sits 4 pixels inside the one around it, so such a point should also be inside the interior of every enclosure. I would have to look at this again if the nested panes were ever given thick borders, because a pane might then give no time to what lies under its border.

As an example, running with a filter for Scene2_DawdleDepth12 selects no benchmark today. With the new function it opens the 12 panes, checks 1000 points, and then gives idle time at 1000 points per iteration. Ten iterations therefore count as 10000 items, and ns/point divides the elapsed time by those 10000, exactly as it does for the search. Storing gLastDawdled is part of the timed work, but that is one assignment per pane call.

The check before timing is what pins this down: each of the 1000 points must end at the innermost pane. I do not add a failure on allocations, because the search at depth has none around its own check and the request concerns time. The unit is microseconds, the same as for the nested search, so the two rows can be read together. The opening comment has to change as well, since it names FindPane alone at the bottom of the nested panes.

@@ -2,8 +2,8 @@
 // 1920x1080 window, found with FindPane from the main pane. Every answer is
 // checked against a plain walk of the scene's rectangles before timing.
 // Beside it: the same points given idle time with Dawdle from the main pane
-// (the descent of scene 5's routing), and FindPane at the bottom of 12
-// nested panes.
+// (the descent of scene 5's routing), and both FindPane and Dawdle at the
+// bottom of 12 nested panes.
 #include "APane.h"
 #include "AWindow.h"
 #include "SceneSupport.h"
@@ -142,10 +142,8 @@
 }
 BENCHMARK(Scene2_Dawdle)->Unit(benchmark::kMillisecond);
 
-// FindPane at points inside the innermost of 12 nested panes, each 4 pixels
-// inside the one around it.
-void Scene2_FindPaneDepth12(benchmark::State& state) {
-    SceneDesk desk;
+// 12 nested panes, each 4 pixels inside the one around it.
+Scene NestedScene() {
     Scene nested;
     for (int d = 0; d < 12; ++d) {
         ScenePaneEntry e;
@@ -157,20 +155,32 @@
         e.background = 0x808080 + UInt32(d);
         nested.panes.push_back(e);
     }
-    std::string error;
-    SceneWindow sw = OpenSceneWindow(nested, &error);
-    if (!sw.window) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    APane* main = sw.window->GetMainPane();
-    APane* deepest = sw.panes.back();
-    const KsRect in = deepest->GetInterior();
+    return nested;
+}
+
+// 1000 points inside r, the same ones for the same rectangle.
+std::vector<KsPoint> PointsInside(const KsRect& r) {
     std::vector<KsPoint> pts;
     KsSplitMix rng{7};
     for (int i = 0; i < 1000; ++i)
-        pts.push_back({in.left + SInt32(rng.Next() % std::uint64_t(in.Width())),
-                       in.top + SInt32(rng.Next() % std::uint64_t(in.Height()))});
+        pts.push_back({r.left + SInt32(rng.Next() % std::uint64_t(r.Width())),
+                       r.top + SInt32(rng.Next() % std::uint64_t(r.Height()))});
+    return pts;
+}
+
+// FindPane at points inside the innermost of the nested panes.
+void Scene2_FindPaneDepth12(benchmark::State& state) {
+    SceneDesk desk;
+    const Scene nested = NestedScene();
+    std::string error;
+    SceneWindow sw = OpenSceneWindow(nested, &error);
+    if (!sw.window) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    APane* main = sw.window->GetMainPane();
+    APane* deepest = sw.panes.back();
+    const std::vector<KsPoint> pts = PointsInside(deepest->GetInterior());
     for (const KsPoint& p : pts)
         if (main->FindPane(p, false, false) != deepest) {
             state.SkipWithError("a point inside the innermost pane found another");
@@ -185,6 +195,40 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(Scene2_FindPaneDepth12)->Unit(benchmark::kMicrosecond);
+
+// Idle time at the same points of the same nested panes: the innermost must
+// be the last pane given time.
+void Scene2_DawdleDepth12(benchmark::State& state) {
+    SceneDesk desk;
+    const Scene scene = NestedScene();
+    std::string error;
+    SceneWindow sw = OpenSceneWindow(scene, &error, nullptr, [] { return (APane*)new NotingPane; });
+    if (!sw.window) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    APane* main = sw.window->GetMainPane();
+    APane* deepest = sw.panes.back();
+    const std::vector<KsPoint> pts = PointsInside(deepest->GetInterior());
+    SInt32 sleep = 0;
+    SInt16 cursor = 0;
+    for (const KsPoint& p : pts) {
+        gLastDawdled = nullptr; // the answer is the same at every point
+        main->Dawdle(p, 0, &sleep, &cursor, nullptr);
+        if (gLastDawdled != deepest) {
+            state.SkipWithError("idle time inside the innermost pane did not reach it");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const KsPoint& p : pts)
+            main->Dawdle(p, 0, &sleep, &cursor, nullptr);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pts.size()));
+    state.counters["ns/point"] =
+        benchmark::Counter(double(state.iterations()) * double(pts.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(Scene2_DawdleDepth12)->Unit(benchmark::kMicrosecond);
 
 // The plain rectangle walk itself, as a floor for the same answers.
 void Scene2_ReferenceWalk(benchmark::State& state) {
